Masking the gradients, solving the 2x2 systems, applying seeds and expanding a flow to the next finer level all handle one pixel at a time, with a decision or an index computation for each pixel. The solver already has eight-lane vector helpers, but these four steps do not use them. They run at every pyramid level that needs them, so their cost grows with the frame size. Make them process eight neighbouring pixels together wherever the row allows it. Every result must stay exactly as it is today, including at row ends and on narrow images.

The four steps share one shape: a row loop that takes pixel x, decides something about it and then perhaps writes it. `DQFlowMaskGradients` evaluates up to five matte comparisons per pixel, `DQFlowSolveStep` tests a determinant, `DQFlowApplySeeds` skips zero weights, and `DQFlowExpandFlow` splits a coarse position and reads a 2x2 block. Such conditional stores and computed indices are what a compiler probably turns into vector code badly or not at all. I therefore want to write the vector form by hand.

The tools are already there. `flow/FlowLanes.h` gives `F8` and `I8`, unaligned loads and stores, `Bits` for masks, and `LoadPairs` and `StorePairs` for two-channel rows. The `using namespace flow_lanes` directive stands in a later unnamed namespace, after the masking step. I move it to the first one, so that masking sees the same names and there is still only one directive.

The firm requirement is identical pixels. `image/CpuLevel.h` says that the CPU level changes only the speed, so a lane path that rounds differently from the scalar tail would be a defect: a pixel's value would depend on its column. I therefore keep every arithmetic expression in its present order and only replace branches by lane selection. This also relies on the build not contracting multiply-adds differently in the two forms. That is probably already settled, given the existing promise, but it should be checked.

Masking needs some care because the present test is `double(m[x]) < 0.95`, a comparison in double. Widening eight floats would halve the lane count. The nearest float to 0.95 lies just below the double 0.95, and the next float up lies above it. For a float m, the test is therefore the same as `m <= 0.95f`. A matte value of exactly `0.95f` is outside today and stays outside, whereas a careless `m < 0.95f` would turn it into inside. NaN fails both forms.

I give that limit a name, `kMatteOutside`, and put a `static_assert` beside it. The assertion checks that the constant is below 0.95 and that the float one step of 2^-24 above it is not, so the equivalence is proved at compile time. The scalar and the eight-lane masking then share one limit, and nobody has to wonder whether a float and a double version of the rule agree.

The neighbours decide where masking can use lanes. Eight pixels from x read the matte from x - 1 to x + 8, so x must be at least 1 and x + 8 must be below the width. With a width of 20, column 0 goes through the scalar form, columns 1 to 8 and 9 to 16 go in groups of eight, and columns 17 to 19 are scalar again. The rows above and below remain optional, as they are now: a null `up` or `down` simply contributes nothing to the mask.

For the solve, the tensor row has three interleaved channels, and the header offers only pairs. I add a local `LoadTriples` that picks the three channels out of 24 floats with two shuffles each. It belongs here because the solve is its only user, and the header does not have to change. The condition `std::fabs(d) > kDQFlowMinDeterminant` becomes `d` above the threshold or below its negative. That accepts the same values and rejects NaN in the same way.

Here is a check with numbers. A tensor of (10, 0, 10) and a residual of (20, 10) give d = -100. Today the flow gains (0 * 10 - 10 * 20) / -100 = 2 in the first channel and (0 * 20 - 10 * 10) / -100 = 1 in the second, and the lane form computes the same two quotients. A tensor of (5, 0, 8) gives d = -40, which is not beyond the threshold of 40, so both forms leave that pixel's flow alone.

Lanes whose system is not solvable are still divided, possibly by zero, and the quotient is discarded by the selection. The selected value is then the old flow value itself, so even a negative zero survives. The extra divisions can raise floating-point status flags, which matters only if the program traps on them, and that is improbable. When none of the eight systems is solvable, the function returns before it divides or stores anything.

Seeds follow the same pattern. The present rule skips a pixel when `weight == 0.0f`, so a NaN weight is not skipped, and `weight != 0.0f` per lane keeps that. With weight 0.5, seed (1, 2) and flow (4, 0), replacing gives (2, 4) and blending gives (3, 2), before and after. Seeds are probably sparse in ordinary use, so returning early when all eight weights are zero should pay more than the arithmetic does. `blend` stays a plain scalar choice, because it is the same for the whole call.

Expansion is the awkward one, because eight fine pixels read from computed coarse columns. Between levels that shrink by about half, those columns lie close together. So I load eight coarse columns of each of the two rows once and pick the left and right samples with a shuffle by index. Filtering vertically first would save some work, but it would change the order of the interpolations and with it the rounding, so I reject it.

The load must not run past the coarse row. I start it at the first column needed, but never later than the eighth column from the end. With 16 fine and 8 coarse columns, fine pixels 8 to 15 begin at coarse column 3, and a load from there would overrun the row. The start moves back to 0, and the last right-hand sample is column 7, the final one loaded. If the coarse row has fewer than eight columns, or the eight pixels spread too far, the helper writes nothing and the scalar loop finishes the row.

`DQFlowExpandFlow` also accepts channel counts other than two: it scales channel 0 by `gx` and channel 1, if present, by `gy`, and writes no further channel. I use lanes only for exactly two channels, the layout that `LoadPairs` and `StorePairs` handle. Everything else keeps the present loop. The error checks at the top are not affected, and neither are the signatures, so `flow/FlowSolve.cpp`, `flow/FlowPyramid.cpp` and `flow/MorphSpread.cpp` need no change.

Tests should compare each step with a plain per-pixel reference, bit for bit, on widths around the group size: below 8, exactly 8, 9, 10 and something like 20. They should include matte values of `0.95f` and the next float up, determinants of exactly 40 and -40, rows that mix zero and non-zero weights in both seed modes, and expansions from coarse widths of 7 and 8. They should run at every CPU level the machine supports. I would also measure the speed at the baseline level, where a shuffle by variable index is probably slow.

@@ -1,5 +1,6 @@
 // Row-band steps of one solver level: gradients, their mask and products, the residual of the
-// current field, the 2x2 solve, seeds and the expansion to the next finer level.
+// current field, the 2x2 solve, seeds and the expansion to the next finer level. Steps that decide
+// something per pixel have a form for one pixel and one for eight lanes; both give the same bits.
 #include "flow/FlowFilter.h"
 #include "flow/FlowLanes.h"
 #include "flow/FlowSolver.h"
@@ -14,6 +15,8 @@
 QUELMOR_KERNELS_BEGIN
 
 namespace {
+
+using namespace flow_lanes;
 
 // Splits a position into a truncated integer part and a fraction, pulling the last index back by
 // one with fraction 1 so that the pixel to the right (or below) always exists. `last` is at least
@@ -78,6 +81,41 @@
     });
 }
 
+namespace {
+
+// The largest float below 0.95. The matte rule is double(m) < 0.95, which for a float m is the
+// same as m <= kMatteOutside, so that eight values are tested without widening them.
+constexpr float kMatteOutside = 0.95f;
+static_assert(double(kMatteOutside) < 0.95 && double(kMatteOutside + 0x1p-24f) >= 0.95,
+              "kMatteOutside must be the largest float below 0.95");
+
+// Zeroes the gradients of pixel x when the matte is outside there or at an existing neighbour.
+inline void MaskPixel(const float* m, const float* up, const float* down, int x, int w, float* gx,
+                      float* gy) {
+    const bool outside = (x > 0 && m[x - 1] <= kMatteOutside) ||
+                         (x < w - 1 && m[x + 1] <= kMatteOutside) ||
+                         (up && up[x] <= kMatteOutside) || (down && down[x] <= kMatteOutside) ||
+                         m[x] <= kMatteOutside;
+    if (outside) {
+        gx[x] = 0.0f;
+        gy[x] = 0.0f;
+    }
+}
+
+// MaskPixel for the eight pixels from x, each of which must have both neighbours on its row.
+QUELMOR_LANES_INLINE void MaskEight(const float* m, const float* up, const float* down, int x,
+                                    float* gx, float* gy) {
+    I8 outside = (Load(m + x - 1) <= kMatteOutside) | (Load(m + x) <= kMatteOutside) |
+                 (Load(m + x + 1) <= kMatteOutside);
+    if (up) outside |= Load(up + x) <= kMatteOutside;
+    if (down) outside |= Load(down + x) <= kMatteOutside;
+    if (Bits(outside) == 0) return;
+    Store(gx + x, outside ? Splat(0.0f) : Load(gx + x));
+    Store(gy + x, outside ? Splat(0.0f) : Load(gy + x));
+}
+
+} // namespace
+
 void DQFlowMaskGradients(DQImage* gradX, DQImage* gradY, const DQImage* matte) {
     const int w = matte->width, h = matte->height;
     ZUMPForRows(h, [&](int, int first, int last) {
@@ -87,14 +125,13 @@
             const float* down = y < h - 1 ? matte->Row<float>(y + 1) : nullptr;
             float* gx = gradX->Row<float>(y);
             float* gy = gradY->Row<float>(y);
-            for (int x = 0; x < w; ++x) {
-                bool outside = (x > 0 && double(m[x - 1]) < 0.95) ||
-                               (x < w - 1 && double(m[x + 1]) < 0.95) ||
-                               (up && double(up[x]) < 0.95) || (down && double(down[x]) < 0.95) ||
-                               double(m[x]) < 0.95;
-                if (outside) {
-                    gx[x] = 0.0f;
-                    gy[x] = 0.0f;
+            for (int x = 0; x < w;) {
+                if (x > 0 && x + kDQFlowLanes < w) {
+                    MaskEight(m, up, down, x, gx, gy);
+                    x += kDQFlowLanes;
+                } else {
+                    MaskPixel(m, up, down, x, w, gx, gy);
+                    ++x;
                 }
             }
         }
@@ -139,8 +176,6 @@
 }
 
 namespace {
-
-using namespace flow_lanes;
 
 // Rows of B as a first row and a signed step, so that sampling needs no call per pixel.
 struct RowsOf {
@@ -298,6 +333,49 @@
     });
 }
 
+namespace {
+
+// The three channels of eight pixels from 24 floats at p.
+QUELMOR_LANES_INLINE void LoadTriples(const float* p, F8* first, F8* second, F8* third) {
+    const F8 low = Load(p), middle = Load(p + kDQFlowLanes), high = Load(p + 2 * kDQFlowLanes);
+    // What the first 16 floats hold of each channel, then the rest from the last eight; the
+    // trailing zeros of the first index lists are places that the second shuffle fills.
+    const F8 a = __builtin_shuffle(low, middle, I8{0, 3, 6, 9, 12, 15, 0, 0});
+    const F8 b = __builtin_shuffle(low, middle, I8{1, 4, 7, 10, 13, 0, 0, 0});
+    const F8 c = __builtin_shuffle(low, middle, I8{2, 5, 8, 11, 14, 0, 0, 0});
+    *first = __builtin_shuffle(a, high, I8{0, 1, 2, 3, 4, 5, 10, 13});
+    *second = __builtin_shuffle(b, high, I8{0, 1, 2, 3, 4, 8, 11, 14});
+    *third = __builtin_shuffle(c, high, I8{0, 1, 2, 3, 4, 9, 12, 15});
+}
+
+// Adds the solution of one pixel's system to its flow when the system is well conditioned.
+inline void SolvePixel(const float* t, const float* r, float* f) {
+    const float a = t[0], b = t[1], c = t[2];
+    const float rx = r[0], ry = r[1];
+    const float d = b * b - a * c;
+    if (std::fabs(d) > kDQFlowMinDeterminant) {
+        f[0] += (b * ry - c * rx) / d;
+        f[1] += (b * rx - a * ry) / d;
+    }
+}
+
+// SolvePixel for eight pixels. Lanes left unsolved divide too, but keep their old flow.
+QUELMOR_LANES_INLINE void SolveEight(const float* t, const float* r, float* f) {
+    F8 a, b, c;
+    LoadTriples(t, &a, &b, &c);
+    const F8 d = b * b - a * c;
+    const I8 solvable = (d > kDQFlowMinDeterminant) | (d < -kDQFlowMinDeterminant);
+    if (Bits(solvable) == 0) return;
+    F8 rx, ry, u, v;
+    LoadPairs(r, &rx, &ry);
+    LoadPairs(f, &u, &v);
+    const F8 solvedU = u + (b * ry - c * rx) / d;
+    const F8 solvedV = v + (b * rx - a * ry) / d;
+    StorePairs(f, solvable ? solvedU : u, solvable ? solvedV : v);
+}
+
+} // namespace
+
 void DQFlowSolveStep(const DQImage* tensor, const DQImage* residual, DQImage* flow) {
     const int w = flow->width;
     ZUMPForRows(flow->height, [&](int, int first, int last) {
@@ -305,18 +383,49 @@
             const float* __restrict t = tensor->Row<float>(y);
             const float* __restrict r = residual->Row<float>(y);
             float* __restrict f = flow->Row<float>(y);
-            for (int x = 0; x < w; ++x) {
-                const float a = t[3 * x], b = t[3 * x + 1], c = t[3 * x + 2];
-                const float rx = r[2 * x], ry = r[2 * x + 1];
-                const float d = b * b - a * c;
-                if (std::fabs(d) > kDQFlowMinDeterminant) {
-                    f[2 * x] += (b * ry - c * rx) / d;
-                    f[2 * x + 1] += (b * rx - a * ry) / d;
-                }
-            }
-        }
-    });
-}
+            int x = 0;
+            for (; x + kDQFlowLanes <= w; x += kDQFlowLanes)
+                SolveEight(t + 3 * x, r + 2 * x, f + 2 * x);
+            for (; x < w; ++x)
+                SolvePixel(t + 3 * x, r + 2 * x, f + 2 * x);
+        }
+    });
+}
+
+namespace {
+
+// Applies the weighted seed s to the flow of one pixel; a weight of 0 means no seed.
+inline void SeedPixel(const float* s, float weight, bool blend, float* f) {
+    if (weight == 0.0f) return;
+    if (blend) {
+        f[0] += s[0] - weight * f[0];
+        f[1] += s[1] - weight * f[1];
+    } else {
+        f[0] = s[0] / weight;
+        f[1] = s[1] / weight;
+    }
+}
+
+// SeedPixel for eight pixels. Lanes without a seed keep their old flow.
+QUELMOR_LANES_INLINE void SeedEight(const float* s, const float* weights, bool blend, float* f) {
+    const F8 weight = Load(weights);
+    const I8 seeded = weight != 0.0f;
+    if (Bits(seeded) == 0) return;
+    F8 su, sv, u, v;
+    LoadPairs(s, &su, &sv);
+    LoadPairs(f, &u, &v);
+    F8 newU, newV;
+    if (blend) {
+        newU = u + (su - weight * u);
+        newV = v + (sv - weight * v);
+    } else {
+        newU = su / weight;
+        newV = sv / weight;
+    }
+    StorePairs(f, seeded ? newU : u, seeded ? newV : v);
+}
+
+} // namespace
 
 void DQFlowApplySeeds(DQImage* flow, const DQImage* seedFlow, const DQImage* seedWeight,
                       bool blend) {
@@ -326,20 +435,53 @@
             const float* s = seedFlow->Row<float>(y);
             const float* wt = seedWeight->Row<float>(y);
             float* f = flow->Row<float>(y);
-            for (int x = 0; x < w; ++x) {
-                const float weight = wt[x];
-                if (weight == 0.0f) continue;
-                if (blend) {
-                    f[2 * x] += s[2 * x] - weight * f[2 * x];
-                    f[2 * x + 1] += s[2 * x + 1] - weight * f[2 * x + 1];
-                } else {
-                    f[2 * x] = s[2 * x] / weight;
-                    f[2 * x + 1] = s[2 * x + 1] / weight;
-                }
-            }
-        }
-    });
-}
+            int x = 0;
+            for (; x + kDQFlowLanes <= w; x += kDQFlowLanes)
+                SeedEight(s + 2 * x, wt + x, blend, f + 2 * x);
+            for (; x < w; ++x)
+                SeedPixel(s + 2 * x, wt[x], blend, f + 2 * x);
+        }
+    });
+}
+
+namespace {
+
+// Bilinear samples of one channel, given eight neighbouring columns of the upper and the lower
+// row. `left` is each lane's left column among the eight and must be at most 6.
+QUELMOR_LANES_INLINE F8 SampleColumns(F8 upper, F8 lower, I8 left, F8 fx, float fy) {
+    const I8 right = left + 1;
+    const F8 topLeft = __builtin_shuffle(upper, left);
+    const F8 topRight = __builtin_shuffle(upper, right);
+    const F8 bottomLeft = __builtin_shuffle(lower, left);
+    const F8 bottomRight = __builtin_shuffle(lower, right);
+    const F8 top = topLeft + (topRight - topLeft) * fx;
+    const F8 bottom = bottomLeft + (bottomRight - bottomLeft) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// The eight fine pixels from x of a two-channel flow, from the coarse rows r0 and r1. False, with
+// nothing written, when the coarse columns they need are not within eight columns of the row.
+QUELMOR_LANES_INLINE bool ExpandEight(const float* r0, const float* r1, int x, float toCoarseX,
+                                      int lastX, float fy, float gx, float gy, float* f) {
+    I8 ix;
+    F8 fx;
+    SplitLanes(LanePositions(x) * toCoarseX, lastX, &ix, &fx);
+    // Positions grow with the lane, so the first and the last lane bound the columns. The load
+    // starts early enough to end on the row.
+    const int firstLeft = ix[0], lastRight = ix[kDQFlowLanes - 1] + 1;
+    const int latestBase = lastX - (kDQFlowLanes - 1);
+    const int base = firstLeft < latestBase ? firstLeft : latestBase;
+    if (base < 0 || lastRight - base >= kDQFlowLanes) return false;
+    F8 upperU, upperV, lowerU, lowerV;
+    LoadPairs(r0 + 2 * base, &upperU, &upperV);
+    LoadPairs(r1 + 2 * base, &lowerU, &lowerV);
+    const I8 left = ix - base;
+    StorePairs(f + 2 * x, SampleColumns(upperU, lowerU, left, fx, fy) * gx,
+               SampleColumns(upperV, lowerV, left, fx, fy) * gy);
+    return true;
+}
+
+} // namespace
 
 void DQFlowExpandFlow(const DQImage* coarse, DQImage* fine) {
     if (coarse->dataType != DQ_FLOAT || fine->dataType != DQ_FLOAT ||
@@ -358,7 +500,11 @@
             SplitPosition(static_cast<float>(y) * toCoarseY, lastY, &iy, &fy);
             const float* __restrict r0 = coarse->Row<float>(iy);
             const float* __restrict r1 = coarse->Row<float>(iy + 1);
-            for (int x = 0; x < w; ++x) {
+            int x = 0;
+            while (c == 2 && x + kDQFlowLanes <= w &&
+                   ExpandEight(r0, r1, x, toCoarseX, lastX, fy, gx, gy, f))
+                x += kDQFlowLanes;
+            for (; x < w; ++x) {
                 int ix;
                 float fx;
                 SplitPosition(static_cast<float>(x) * toCoarseX, lastX, &ix, &fx);
